When a request parameter is rejected, the error names the parameter and says it is neither text nor number, but not what it actually was. Have the description also state the kind of value found, so the wrong argument is easier to recognise. Which parameters are accepted must not change.

When `textOf` gives no text for a parameter, `formEncoded` fails with `kInvalidParameterError` and a description holding the parameter's name and the words "is neither text nor number". The code has the `Value` in hand at that moment but says nothing about it. A boolean, a null and a nested array therefore all produce the same sentence. These are quite different mistakes: a null usually means a missing lookup, while a boolean probably means that the caller expected it to be written as a word or a digit.

`Value` already reports its kind through `type()`, so a small function beside `fail` can turn that into a few words, and the description can end with them. I prefer this to appending `value.description()`, because that would copy the parameter's contents into an error that may well be logged, and a large container would make the message unwieldy. Accepting booleans or arrays instead would mean choosing a wire format for them, which is a separate decision. I keep the present wording as the start of the sentence, along with the same error code and the same empty result.

For a parameter `remember` holding `true`, the description today is `parameter "remember" is neither text nor number`. It becomes `parameter "remember" is neither text nor number but a boolean`. For `list` holding an empty array, the ending is `but an array`, and the call still returns no text.

The switch names every `Value::Type` without a `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added later. Strings, integers and reals should not reach it, but they still need a sensible answer, so they share a neutral phrase. Tests should pin the descriptions for a null, a boolean and an array, check that the code stays `kInvalidParameterError`, and confirm that a call without an `Error` still just returns none. Any code that compares the whole description would notice the longer text, which still has to be checked.

@@ -31,6 +31,23 @@
         if (failure == std::errc()) return std::string(buffer, end);
     }
     return std::nullopt;
+}
+
+// Names the kind of a value that textOf refuses, never its contents, which may be private or long.
+const char* kindOf(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return "a boolean";
+        case Value::Type::Data: return "binary data";
+        case Value::Type::Date: return "a date";
+        case Value::Type::Array: return "an array";
+        case Value::Type::Dictionary: return "a dictionary";
+        case Value::Type::Object: return "an object";
+        case Value::Type::Integer:
+        case Value::Type::Real:
+        case Value::Type::String: break;
+    }
+    return "a value that cannot be written";
 }
 
 void fail(Error* error, HTTPRequestSerializer::ErrorCode code, const std::string& why) {
@@ -70,7 +87,8 @@
     for (const auto& [name, value] : parameters) {
         const auto text = textOf(value);
         if (!text) {
-            fail(error, kInvalidParameterError, "parameter \"" + name + "\" is neither text nor number");
+            fail(error, kInvalidParameterError,
+                 "parameter \"" + name + "\" is neither text nor number but " + kindOf(value));
             return std::nullopt;
         }
         if (!out.empty()) out += '&';
